The size, bit rate, frame count, duration and sample rate columns of the song table line up at the left like ordinary text, so values of different lengths are hard to compare down the column. These five columns should be right-aligned, with their horizontal headings aligned the same way. The other columns, the year and date included, should look as they do today.

The model never tells a view how to align anything. In `data`, a request for `Qt::TextAlignmentRole` reaches the `default` branch and gets an empty `QVariant`. In `headerData`, the condition accepts only `Qt::DisplayRole`, so the alignment request goes on to `QAbstractTableModel::headerData`, which has no value for that role either. A view then uses its own default, normally the left edge for cells. That suits titles and artists, but sizes are formatted like "1.235 KB", and a left-aligned "987 KB" above it puts hundreds over thousands.

The model is the right place to answer, because which columns hold quantities follows from the columns themselves, and any view on the model then gets the same result. A delegate set on each numeric column would repeat that knowledge in the view and would still leave the headings to be handled separately. I put the choice in one file-local function, `alignmentOf`, and both `data` and `headerData` ask it, so a heading cannot drift away from its values. It returns the flags as an `int`, a form that Qt's delegates and header views accept for this role.

I choose `ColSize`, `ColBitRate`, `ColFrames`, `ColDuration` and `ColSampleRate`. `ColYear` and `ColDate` also contain digits, but they read as labels and their texts are mostly of equal length, so right alignment gains little there. Every other column gets an empty `QVariant`, which leaves the decision to the view as before. The vertical centring flag has to accompany `Qt::AlignRight`, because a view takes the returned value as the whole alignment and would otherwise be free to place the text at the top of the row.

For a valid index in column `ColSize`, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). `headerData` for the horizontal section `ColSize` changes in the same way. For `ColArtist`, both functions give an empty `QVariant` before and after. Asking for the heading text of `ColSize` still returns `columnCaptions().at(section)`. A section equal to `kColumnCount` fails the range check and still goes to the base class, as does any vertical heading.

A test should check the alignment of all five columns in both cells and horizontal headings, and check that `ColFileName`, `ColYear` and `ColDate` return no alignment. It should also confirm that captions are unchanged and that a vertical heading gets no alignment from the model. No change signal is needed, because a column's alignment is fixed and does not depend on the row. One thing still has to be checked: if the catalogue view paints its cells with a delegate of its own, that delegate must respect the alignment role for the change to show.

@@ -32,6 +32,28 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its heading. Quantities stand at the right, so that
+// their digits line up from row to row; an empty value leaves the choice to the view.
+QVariant alignmentOf(int column)
+{
+    switch (column) {
+    case ColSize:
+    case ColBitRate:
+    case ColFrames:
+    case ColDuration:
+    case ColSampleRate:
+        // The view takes this as the whole alignment, so the vertical part is given too.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        // Years and dates read as labels and stay with the texts.
+        return {};
+    }
+}
+
+}  // namespace
+
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -57,14 +79,20 @@
             return (*icons_)[icon - 1];
         return {};
     }
+    case Qt::TextAlignmentRole: return alignmentOf(index.column());
     default: return {};
     }
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return columnCaptions().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return columnCaptions().at(section);
+        // A heading stands at the same edge as the values below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
